The rich document tests check plain extraction of a range, but they never call ExtractReplacing, which copies a range while swapping several places in it for another text. A mistake in its positions or formats would go unnoticed. We want its text, paragraphs and character formats checked, both on a small readable example and against the plain-string model after scattered edits.

After each sampled run of edits, the scattered-edit test picks two positions, x and y, and compares GetTextRange, TextView and Extract with the same substring of the model. ExtractReplacing is the remaining way to copy a span, and it has more to get wrong. It alternates between copied stretches and replacements, so one miscounted length shifts everything behind it. The header documents its contract: the ranges are sorted, apart and inside the span, and the replacement takes the format of the range's first character and the format of its paragraph. Nothing in these tests holds it to that.

I want two kinds of check, because they catch different faults. A small test with fixed positions states the format rules so that a failure is easy to read. The model comparison covers spans on either side of the last edit, where the gap in the character formats may fall inside a copied stretch or a replaced range. Random data alone would leave the paragraph format unchecked, since the model holds only text and bold flags. The small example alone would hardly exercise the gap.

For the small test I use "a cat\rb cat\rc", with bold on position 8 alone and the second paragraph centred. Replacing 2 to 5 and 8 to 11 by "horse" within 0 to 12 should give "a horse\rb horse\r". The new word is two units longer, so the second replacement starts at 10 instead of 8, and a lost offset shows at once. Only the "c" of the second "cat" is bold, so a fully bold "horse" proves that the first character's format covers the whole replacement. A second call replaces the word by "x\ry", which must split the paragraph and give the part before the new return the centred format.

In the scattered test I derive the ranges from x instead of drawing more random numbers, so the sequence of edits stays as it is. A range of two units starts wherever the offset from x leaves 2 when divided by 5, provided two units remain. With x = 10 and y = 17, the present checks compare only the seven original units. The new check also replaces 12 to 14 by "<->" and expects eight units, the three new ones carrying the boldness of position 12. When the span is too short for a range, the list is empty and the result must equal a plain copy.

Some ranges will probably swallow a carriage return, so I also compare the paragraph count with the returns left in the expected text. I keep returns out of the random replacement because the small test already covers a replacement that splits a paragraph. I leave the format of the final paragraph unasserted, since the header states that rule for Extract but does not spell it out for ExtractReplacing. The ranges never touch each other, which respects the requirement that they be apart.

@@ -164,6 +164,32 @@
   // The fragment went in at 7, so its italic "n" moved from 1 to 8.
   EXPECT_TRUE(d.CharFormatAt(8).Effects & CFE_ITALIC);
   EXPECT_FALSE(d.CharFormatAt(9).Effects & CFE_ITALIC);
+}
+
+TEST(RichDocument, ExtractReplacingSwapsEveryRange) {
+  RichDocument d;
+  d.ReplaceText(0, 0, u"a cat\rb cat\rc", RichCharFormat());
+  // Only the "c" of the second "cat" is bold, and only its paragraph is centred.
+  d.SetCharFormat(8, 9, Mask(CFM_BOLD, CFE_BOLD));
+  PARAFORMAT2 pf;
+  pf.dwMask = PFM_ALIGNMENT;
+  pf.wAlignment = PFA_CENTER;
+  d.SetParaFormat(6, 6, pf);
+  RichDocument out = d.ExtractReplacing(0, 12, {{2, 5}, {8, 11}}, u"horse");
+  EXPECT_EQ(out.WholeText(), u"a horse\rb horse\r");
+  EXPECT_EQ(out.ParaCount(), 3);
+  EXPECT_EQ(out.ParaFormat(0).wAlignment, PFA_LEFT);
+  EXPECT_EQ(out.ParaFormat(1).wAlignment, PFA_CENTER);
+  // The second "horse" fills 10 to 14 and is bold throughout, as the first replaced character was.
+  EXPECT_FALSE(out.CharFormatAt(2).Effects & CFE_BOLD);
+  EXPECT_TRUE(out.CharFormatAt(10).Effects & CFE_BOLD);
+  EXPECT_TRUE(out.CharFormatAt(14).Effects & CFE_BOLD);
+  EXPECT_FALSE(out.CharFormatAt(15).Effects & CFE_BOLD);
+  // A CR in the replacement splits the paragraph; the part it ends keeps the paragraph's format.
+  RichDocument split = d.ExtractReplacing(6, 11, {{8, 11}}, u"x\ry");
+  EXPECT_EQ(split.WholeText(), u"b x\ry");
+  EXPECT_EQ(split.ParaCount(), 2);
+  EXPECT_EQ(split.ParaFormat(0).wAlignment, PFA_CENTER);
 }
 
 TEST(RichDocument, ListenersHearWhichParagraphsChanged) {
@@ -255,5 +281,21 @@
     ASSERT_EQ(std::u16string(d.TextView(x, y)), model.substr(std::size_t(x), std::size_t(y - x)));
     RichDocument part = d.Extract(x, y);
     ASSERT_EQ(part.WholeText(), model.substr(std::size_t(x), std::size_t(y - x)));
+    // The same span with two characters in every five replaced, in the format of the first of them.
+    std::vector<std::pair<int, int>> ranges;
+    std::u16string swapped;
+    std::vector<bool> swappedBold;
+    for (int cp = x; cp < y;) {
+      bool hit = (cp - x) % 5 == 2 && y - cp >= 2;
+      if (hit) ranges.emplace_back(cp, cp + 2);
+      swapped += hit ? std::u16string(u"<->") : model.substr(std::size_t(cp), 1);
+      swappedBold.resize(swapped.size(), bold[std::size_t(cp)]);
+      cp += hit ? 2 : 1;
+    }
+    RichDocument other = d.ExtractReplacing(x, y, ranges, u"<->");
+    ASSERT_EQ(other.WholeText(), swapped) << "step " << step;
+    ASSERT_EQ(other.ParaCount(), int(std::count(swapped.begin(), swapped.end(), u'\r')) + 1);
+    for (int cp = 0; cp < int(swapped.size()); ++cp)
+      ASSERT_EQ((other.CharFormatAt(cp).Effects & CFE_BOLD) != 0, swappedBold[std::size_t(cp)]) << "cp " << cp;
   }
 }
